Releasing a StoreLock deletes whatever file has the lock file's name at that moment. If that file was replaced while the lock was held, the release deletes another saver's lock file, and a third saver can then lock a new one, so two savers write the store at once. A release should delete the lock file only when it is still its own. Acquisition has a related flaw: losing a race with a holder's release, or failing to look up the file's status, counts as the lock being in use. A lost race should normally be retried immediately, and a lookup error reported as itself.

The lock only works because two things are true together: the process holds a flock on an open file, and the name that other savers open leads to that same file. lockWhileNamed checks the second point by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the name. The destructor makes no such check. It calls unlink on the encoded path_ and then closes fd_, trusting that the name still leads to the file it locked when it was acquired.

That trust fails when something removes or replaces the lock file during the hold, for example a cleanup script or a user tidying the folder. Say saver A holds a lock on inode 100 and the name is removed. Saver B opens the name with O_CREAT, gets inode 101, locks it, finds that the name leads to 101, and rightly considers itself the holder. A now finishes, and its destructor unlinks the name, which is B's file. Saver C creates inode 102, locks it without trouble and also passes the check. B and C then both believe that they hold the store exclusively, which is exactly what this class exists to prevent.

With the new destructor, A first asks where the name leads. It finds inode 101 while its own descriptor is inode 100, so it leaves the name alone and only closes fd_. C then opens 101, finds it locked by B, and waits or gives up as it should. A's descriptor stays open until after the comparison, so inode 100 cannot be recycled for a new file in the meantime, and equal numbers really do mean the same file.

The acquiring side confuses the same facts in a milder way. When the flock succeeds but the name has gone, lockWhileNamed sets errno to EWOULDBLOCK, and tryOnce passes that on after closing the descriptor. The constructor probably treats this value as a live holder, pauses if there is patience left, and otherwise sets inUse_. The header says that inUse means a live holder kept the lock for the whole patience. With a patience of 0 milliseconds, a saver that opens inode 100 just before its holder unlinks it would then be told that the lock is in use, although nobody holds anything under that name.

The third confusion is in the same condition. A failing fstat or stat is handled just like differing inode numbers, so an EACCES or EIO from stat also becomes EWOULDBLOCK. The caller would then probably wait out its patience for a holder that does not exist, and report a busy lock where the real trouble is the folder or the disk.

All three come from having no single answer to the question of where the name leads, so I put that question into one file-local function, whereNamed, with three results: Here, Elsewhere and Unknown. A plain bool would serve the destructor, but it would keep merging a moved file with a failed lookup in lockWhileNamed. ENOENT counts as Elsewhere because the name leads to no file. ESTALE counts the same, since that is how a network folder can report a file that was removed on the server. Any other error is Unknown, with errno left as the system set it.

lockWhileNamed has to keep its contract, because the header documents it and a settings test calls it directly and compares its bool result. It still returns true only when the flock is had and the name leads to the descriptor's file, and a moved name still gives EWOULDBLOCK. Only the Unknown case differs, where errno now carries the lookup's own error. I save that value before the LOCK_UN call, because that call could overwrite it.

For the lost race, the retry belongs in tryOnce, since it owns the opening of the file and a new open is what finds the new file. After a failure with EWOULDBLOCK it asks whereNamed about the descriptor it still has, and if the name has moved it opens again at once. Asking there, rather than giving lockWhileNamed a richer result, also covers a second race: two waiters may both have the removed file open, and one fails its flock only because the other holds that dead file for a moment. That waiter deserves an immediate retry just as much.

The retry needs a bound. If many savers keep replacing the file, an endless loop inside tryOnce would ignore the caller's patience. I allow three opens per try, after which tryOnce returns false with EWOULDBLOCK as it does today. So a very unlucky saver with zero patience can still be told that the lock is in use, but it has to lose three races in a row. If the name still leads to the opened file, a real holder is there, and tryOnce returns after the first open.

In the destructor I unlink only on Here, not on Unknown. Leaving a lock file behind is harmless, since the next saver opens the existing file and locks it, and a killed holder leaves one in any case. Deleting a file whose owner is uncertain is the dangerous choice. A small window remains between the comparison and the unlink, because unlink works by name and cannot be tied to a descriptor. Savers that follow this protocol do not replace a name that leads to a locked file, so only an outside removal at that very moment could hit it.

A test should hold a StoreLock, remove its file, take a second StoreLock on the same path, release the first, and check that the file still exists and that a third attempt with zero patience is not held. A second one should check that an ordinary release still removes the file. For lockWhileNamed, a removed or replaced name should still give false with errno EWOULDBLOCK. The lookup error is harder to provoke portably, but a name that runs through a regular file as if it were a folder gives ENOTDIR from stat, which should now reach the caller.

@@ -17,6 +17,33 @@
 #include <QFile>
 
 namespace rt::qt {
+
+namespace {
+
+// Where the name of an opened lock file leads by now.
+enum class Named {
+    Here,       // to the opened file
+    Elsewhere,  // to another file, or to none
+    Unknown,    // the system cannot tell; errno says why
+};
+
+// How many times one try opens the lock file, when each file it opened has lost its name since.
+constexpr int kOpensPerTry = 3;
+
+// Compares the file opened as `fd` with the one that `name` leads to. The opened file's number is
+// not given to another file while `fd` is open, so equal numbers mean the same file. A network
+// folder may report a file that was removed on the server as stale: its name is gone, too.
+Named whereNamed(int fd, const QByteArray& name) {
+    struct stat opened {
+    }, named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0) {
+        return errno == ENOENT || errno == ESTALE ? Named::Elsewhere : Named::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Named::Here : Named::Elsewhere;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point LockClock::now() {
     return std::chrono::steady_clock::now();
@@ -47,16 +74,22 @@
 
 bool StoreLock::tryOnce() {
     const QByteArray name = QFile::encodeName(path_);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (!lockWhileNamed(fd, name)) {
+    // A file that lost its name between the opening and the locking says nothing about a live
+    // holder: the name is opened anew at once, a few times at most, so that the caller's patience
+    // still bounds the wait.
+    for (int opens = 1;; ++opens) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        if (lockWhileNamed(fd, name)) {
+            fd_ = fd;
+            return true;
+        }
         const int error = errno;
+        const bool moved = error == EWOULDBLOCK && whereNamed(fd, name) == Named::Elsewhere;
         ::close(fd);
         errno = error;
-        return false;
+        if (!moved || opens == kOpensPerTry) return false;
     }
-    fd_ = fd;
-    return true;
 }
 
 // The holder removes the lock file on release. A waiter that then gets the lock on the removed
@@ -64,20 +97,22 @@
 // that the name no longer leads to its file and tries again.
 bool StoreLock::lockWhileNamed(int fd, const QByteArray& name) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        ::flock(fd, LOCK_UN);
-        errno = EWOULDBLOCK;
-        return false;
-    }
-    return true;
+    const Named where = whereNamed(fd, name);
+    if (where == Named::Here) return true;
+    // A failed look at the file is no sign of another holder: its own error is passed on.
+    const int error = where == Named::Elsewhere ? EWOULDBLOCK : errno;
+    ::flock(fd, LOCK_UN);
+    errno = error;
+    return false;
 }
 
 StoreLock::~StoreLock() {
     if (fd_ < 0) return;
-    ::unlink(QFile::encodeName(path_).constData());
+    // When the lock file was replaced during the hold, the name leads to a file that another saver
+    // may have locked: removing that would let a third one in beside it. A file left behind does
+    // no harm, as the next saver locks it as it is.
+    const QByteArray name = QFile::encodeName(path_);
+    if (whereNamed(fd_, name) == Named::Here) ::unlink(name.constData());
     ::close(fd_);
 }
 
